The tests for bad game files claim that a refused file leaves the running game as it was, but they cannot show it. The running game has been loaded from the small game, and the damaged copies hold the same turn, so the check passes even if a refused file is read into the game.

Make every expected refusal prove that the running game keeps its own values, and make every load these tests count as successful prove that values come from the file. After another program finishes writing, check which weather the file then gives.

The weakness is in what the tests compare. `RefusedWithTheReasonAndNothingChanged` loads `small.mdb`, keeps `t.game.Turn` in `turn`, and expects the same value after each refusal. `TableWithoutRowIdsIsRefusedPlainly` does the same with the literal 3. But the files it refuses are copies of the small game made by `WriteDamaged`, and the last `Parameters` row of the small game is turn 3 as well. The value before the refusal and the value a leaked read would store are therefore equal.

Take the refusal of a file whose `Counters` table has no row. If `DatabaseOpen` wrongly copied the state into the model before it refused the file, `t.game.Turn` would go from 3 to 3, and `EXPECT_EQ(t.game.Turn, turn)` would pass. With a turn of 9 set just before the open, the same fault gives 3 where 9 is expected, and the test fails. With correct behaviour the turn is still 9 afterwards. The header of `DatabaseOpen` promises that the model is untouched on failure, so this expectation follows from the contract.

The cure is to give the running game values that no file in these tests holds. I use turn 9 and the text "Marked". The text goes into the weather, the `OwnName` of hex 01,01 and one cell of `CombatResults`. The turn and weather catch a leaked `Parameters` row. The hex and the combat cell also catch a refusal that empties the model or fills its tables, which a check of the turn alone would probably miss.

I could set the marks in the two tests that already look at the turn, but `ExpectRefused` is the better place. It is the helper that expects a refusal, and the tests on arrival turns, on `DestroyedUnits`, on files in use and on unreadable logs reach it without looking at the model at all. With the marks set and checked there, every refusal gets the same proof. The two separate turn checks then have to go, because the turn is 9 after `ExpectRefused` and no longer 3. Nothing is loosened, since the helper compares the turn too, and against a value that can tell the difference. I put the model checks before the `ASSERT_EQ` on the message count, so that a wrong number of boxes does not hide them.

`Load` has the mirror problem. It is called repeatedly on one `Game`, so a turn of 3 seen after a second load may be left over from the first. I mark the game before `DatabaseOpen` and, after `GameInit`, expect all four marks to be gone. `GameInit` reads every table but `Counters`, and the marks avoid that table, so a proper read replaces each one. The small game gives "Ge" for hex 01,01 and one of its six results for the combat cell, and neither equals "Marked".

`FileInUseOrNotClosedProperlyIsRefusedPlainly` also stops short once the writer is done: it accepts any successful load and never looks at what was read. The two writers end differently. The one on `locked.mdb` opens a transaction with `BEGIN EXCLUSIVE` and never commits, so closing its connection rolls the change back and the weather is still "Snow". The one on `logging.mdb` runs its `UPDATE` outside a transaction, so it is committed at once, and the closing connection brings it from the log into the file: the weather is "Fog". I put the expected weather into each case and compare it after `Load`.

That last check would catch a reader that takes the file without the change from the log, which a successful return from `Load` alone cannot reveal. It also fits the marks: because the weather is "Marked" before the read, "Snow" for `locked.mdb` can only come from the file.

Both `ASSERT_TRUE(Load("small.mdb"))` lines stay, as they show that the undamaged game is read before the refusals start. The comment above `ExpectRefused` has to mention the running game as well as the folder. The expectations rest on the declared behaviour of `DatabaseOpen` and `GameInit` and on the contents of the small game, so the program itself needs no change.

@@ -31,6 +31,10 @@
 
 const char kInUse[] = "the file is in use by another program or was not closed properly";
 
+// Values of the running game that no file of these tests holds.
+const int kMarkedTurn = 9;
+const char kMarkedText[] = "Marked";
+
 // Every file of the folder with its size and time of last change, found
 // without opening any: closing a file of this process would drop the locks
 // that a connection of this process holds on it.
@@ -50,21 +54,40 @@
     if (!damage.empty()) testing::RunSql(Path(name), damage);
   }
 
+  // Marks the running game: a file refused must leave the marks, and a file
+  // read must replace them.
+  void MarkGame() {
+    t.game.Turn = kMarkedTurn;
+    t.game.Weather = kMarkedText;
+    t.game.Hexes[1][1].OwnName = kMarkedText;
+    t.game.CombatResults[1][1] = kMarkedText;
+  }
+
   // Opens, reads and closes as the game start does, less the counters.
   bool Load(const std::string& name) {
+    MarkGame();
     t.ui.Clear();
     if (!DatabaseOpen(t.game, name)) return false;
     GameInit(t.game);
     DatabaseClose(t.game);
+    EXPECT_NE(t.game.Turn, kMarkedTurn);
+    EXPECT_NE(t.game.Weather, kMarkedText);
+    EXPECT_NE(t.game.Hexes[1][1].OwnName, kMarkedText);
+    EXPECT_NE(t.game.CombatResults[1][1], kMarkedText);
     return true;
   }
 
   // The game file refused with one critical box giving `reason`, the folder
-  // as it was.
+  // and the running game as they were.
   void ExpectRefused(const std::string& name, const std::string& reason) {
     const auto before = FolderState(folder.save());
+    MarkGame();
     t.ui.Clear();
     EXPECT_FALSE(DatabaseOpen(t.game, name));
+    EXPECT_EQ(t.game.Turn, kMarkedTurn);
+    EXPECT_EQ(t.game.Weather, kMarkedText);
+    EXPECT_EQ(t.game.Hexes[1][1].OwnName, kMarkedText);
+    EXPECT_EQ(t.game.CombatResults[1][1], kMarkedText);
     ASSERT_EQ(t.ui.shown.size(), 1u);
     EXPECT_EQ(t.ui.shown[0].kind, MessageKind::Critical);
     EXPECT_EQ(t.ui.shown[0].text, "Cannot open game file save/" + name + ": " + reason);
@@ -138,12 +161,10 @@
 
 TEST_F(BadFilesLoad, RefusedWithTheReasonAndNothingChanged) {
   ASSERT_TRUE(Load("small.mdb"));
-  const int turn = t.game.Turn;
   for (const Refusal& c : kRefusals) {
     SCOPED_TRACE(c.damage);
     WriteDamaged("bad.mdb", c.damage);
     ExpectRefused("bad.mdb", c.reason);
-    EXPECT_EQ(t.game.Turn, turn);
   }
 }
 
@@ -203,7 +224,6 @@
     SCOPED_TRACE(c.reason);
     WriteDamaged("keyed.mdb", c.damage);
     ExpectRefused("keyed.mdb", c.reason);
-    EXPECT_EQ(t.game.Turn, 3);
   }
 }
 
@@ -333,9 +353,10 @@
     const char* name;
     const char* journalMode;
     const char* writing;
+    const char* weather;  // in the file once the writer is done: a change never committed is undone
   } cases[] = {
-      {"locked.mdb", "DELETE", "BEGIN EXCLUSIVE; UPDATE Parameters SET Weather = 'Fog' WHERE Turn = 3"},
-      {"logging.mdb", "WAL", "UPDATE Parameters SET Weather = 'Fog' WHERE Turn = 3"},
+      {"locked.mdb", "DELETE", "BEGIN EXCLUSIVE; UPDATE Parameters SET Weather = 'Fog' WHERE Turn = 3", "Snow"},
+      {"logging.mdb", "WAL", "UPDATE Parameters SET Weather = 'Fog' WHERE Turn = 3", "Fog"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,6 +365,7 @@
     ExpectRefused(c.name, kInUse);
     EXPECT_TRUE(writer.Finish());
     EXPECT_TRUE(Load(c.name)) << t.ui.LastText();
+    EXPECT_EQ(t.game.Weather, c.weather);
     EXPECT_FALSE(fs::exists(Path(c.name) + "-wal"));
   }
 
